The value page tests leave much of the polar chart unproved. The ring check reads forty dots of one identical grey, so it cannot tell whether the hues run round the chart in the right order. Nothing asks whether a Munsell entry typed on the conversion screen redraws the page, whether clicks in the chart's other quarters convert the right colour, or what hovering over and clicking a clipped dot does. Please cover these cases, keep every existing check, and state the search for a dot's black outline once instead of twice.

The ring check in the first test walks k from 0 to 39, works out an angle t from 2.5 * k, and compares the pixel 1000 twips from the middle of the chart with one value, `grey`. That is a good check that forty dots exist. It says nothing about which hue sits where, because Chroma 0 has the same colour at every hue. If the page drew its hues clockwise, or began them at the top, this loop would still pass.

The check that follows it looks at the spoke of hue 0, which runs right along the horizontal line through cy. A mirrored chart leaves that spoke where it is, so this does not settle the order either. The clip mark loop does visit other hues, but it breaks out of a spoke at the first clipped dot and stops altogether once a mark is seen. Any evidence it gives about direction is incidental.

The direct remedy is a second ring at a Chroma where the hues differ. I choose Chroma 4 at Value 5. It lies 1400 twips from the middle, one dot beyond Chroma 2, and it should be well inside the point where any spoke ends. Going further out is riskier: the hue names are printed at the ends of the spokes, and a letter of one name could fall on the middle of a neighbouring dot. A check of every dot on the page would therefore probably depend on the font, and I leave that out.

As an example, take hue 25 at Chroma 4. The angle is 25 / 15.915494, about 1.5708, and the radius is 100 * (4 + 10) = 1400, so the middle of the dot is at about (4448, 2748), straight above the centre. The present ring loop reads hue 25 only at about (4448, 3148) and expects the common grey. The new loop reads (4448, 2748) as well and expects `engineColour(25, 5, 4)`. A clockwise chart would show the colour of hue 75 there and fail.

Both the ring loop and the clip loop spell out the same polar formula, and the new cases need it several more times. I put it into a fixture function, `dotAt`, which takes a hue number and a Chroma and returns a point in twips. For Chroma 0 it gives the radius 1000 that the ring loop writes as a literal, and for the clip loop it gives the same 100 * (c + 10). The pixels that the existing checks read therefore stay the same. The clip loop still binds x and y, so its walk round the outline needs no change.

The search for a black pixel to the right of the first grey dot is also written twice, once in the hover test and once in the click test. Both copies run from cx + 1000 to cx + 1300 in steps of 15 twips and stop at the first black pixel, with 0 standing for "not found". I move the search into one function that returns a `std::optional`. The two `ASSERT_GT` lines become assertions that a point was found, which is the same condition stated directly. This is why `<optional>` joins the includes.

I am careful with the comment on that function. Neighbouring dots on a spoke are 200 twips apart while the radius is cx / 40, about 111, so they overlap slightly. The first black pixel may belong to the outline of the Chroma 2 dot and not to that of the grey one. The comment therefore speaks of the outline of a dot and promises no more, and the expectations after the click stay exactly as they are.

Next is the screen driving the page. The scroll bar test ends by writing a Value box that holds no number and checking that the page stays at "Value   9.5". The opposite case, a good number typed into the box followed by Munsell entry, belongs beside it. The page is declared to follow every notation refresh by plotting the screen's Value box, so this is intended behaviour. I use Values 9 and 1, one light and one dark, and read the caption and the hue 0 dots at Chroma 0 and 2.

For Value 9 the test writes "9" into `Text12[1]`, calls `muncie()`, expects the caption "Value   9.", and expects the pixel at (5448, 4148) to equal `engineColour(0, 9, 0)`. The trailing point follows the pattern that the page uses for whole Values. I stop at Chroma 2 because spokes are probably short at these extreme Values, and a higher Chroma could lie beyond the data.

Clicks need the same widening. The new case clicks the Chroma 4 dot at hues 0, 25, 50 and 75, and compares all three RGB boxes with the dot's colour. A hit test that mixed up its axes or the sign of y would fail at 25 or 75 even if it worked along the horizontal line. Chroma 4 at Value 5 should lie comfortably inside the display's range for these four hues, so no channel should sit at 0 or 255.

There is one trap in that loop. A click converts the colour, the conversion shows a notation, and the page then follows it. Because the RGB boxes hold whole numbers, the Value that comes back may be slightly off 5, and the dots would be redrawn in slightly different colours. I therefore write "5" into the Value box and run `muncie()` before each click, so that the expected colour and the drawn dot both belong to Value 5. The converted Value is then checked to within 0.1.

The last gap is the clipped dot. The page promises that a click on a dot with a channel at 0 or 255 turns the swatch black and leaves the screen as it is, and that hovering over such a pixel reads "Out of RGB Gamut". The hover test provokes that text only with a black outline, where all three channels are 0. A colour clipped in just one channel is a different input, and it is the one a user meets most often at the outer end of a spoke.

To find such a dot I do not hard-code a notation, since that would tie the test to particular numbers in the table. `clippedDot` searches the hues in order and takes the first dot whose engine colour has a channel at 0 or 255 and whose middle pixel shows that colour. The second condition skips a dot whose middle is covered by a hue name. If nothing qualifies, the test fails at its assertion and does not pass silently. I ask about the channel values and not the `outofgamut` flag, because the page's rule for hovering and clicking is stated in channels.

The order inside that test matters. Hovering over the clipped dot may itself change the swatch, so the test then hovers over the grey dot and asserts that the swatch has taken the grey. Only after that does it click the clipped dot and expect black, so the black must come from the click. Comparing `allBoxes()` before and after pins down that nothing on the screen was converted. For the hover I check only the text, because the swatch colour for a partly clipped pixel is not something I can state with certainty.

@@ -1,5 +1,6 @@
 // The value page on a real conversion screen: the polar chart as drawn
-// (pixels read back), the hover readout, the scroll bar and a click.
+// (pixels read back), the hover readout, the scroll bar, Munsell entry on the
+// screen and clicks on the dots.
 #include "chart_fixture.h"
 
 #include "charts/clip_mark.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace tw::charts::testing {
 namespace {
@@ -47,6 +49,50 @@
         }
         return last;
     }
+
+    // A point of the page, in twips.
+    struct Place {
+        double x, y;
+    };
+
+    // The middle of the dot of a hue number and a Chroma: Chroma 0 lies 1000
+    // twips from the middle of the chart, hue 0 to the right, hue 25 up.
+    static Place dotAt(float H, float C) {
+        const double t = H / 15.915494;
+        const double r = 100 * (C + 10);
+        return { cx + r * std::cos(t), cy - r * std::sin(t) };
+    }
+
+    // The first black pixel to the right of the middle of hue 0's grey dot:
+    // the outline of a dot.
+    static std::optional<Place> outlineRightOfGrey(const book2 &page) {
+        const Place dot = dotAt(0, 0);
+        for (double x = dot.x; x < dot.x + 300; x += 15) {
+            if (page.point(x, dot.y) == ui::kBlack) {
+                return Place { x, dot.y };
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first dot whose colour has a channel at 0 or 255 and whose middle
+    // no hue name covers.
+    std::optional<Place> clippedDot(const book2 &page, float V) const {
+        const auto limit = [](int channel) { return channel == 0 || channel == 255; };
+        for (int k = 0; k < 40; ++k) {
+            const float H = 2.5f * k;
+            const int last = lastChroma(H, V);
+            for (int c = 2; c <= last; c += 2) {
+                const ui::Rgb24 fill = engineColour(H, V, float(c));
+                const Place at = dotAt(H, float(c));
+                if ((limit(ui::redOf(fill)) || limit(ui::greenOf(fill)) || limit(ui::blueOf(fill)))
+                    && page.point(at.x, at.y) == fill) {
+                    return at;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ValuePageTest, DrawsARingOfGreysAndSpokesOfEngineColoursAtValue5) {
@@ -59,8 +105,15 @@
     // Chroma 0 of every hue on the ring of radius 1000 twips, all one grey.
     const ui::Rgb24 grey = engineColour(0, 5, 0);
     for (int k = 0; k < 40; ++k) {
-        const double t = 2.5 * k / 15.915494;
-        EXPECT_EQ(page.point(cx + 1000 * std::cos(t), cy - 1000 * std::sin(t)), grey) << k;
+        const auto [x, y] = dotAt(2.5f * k, 0);
+        EXPECT_EQ(page.point(x, y), grey) << k;
+    }
+    // The greys are alike at every hue; the ring of Chroma 4 shows that the
+    // hues run round the chart in their order.
+    for (int k = 0; k < 40; ++k) {
+        const float H = 2.5f * k;
+        const auto [x, y] = dotAt(H, 4);
+        EXPECT_EQ(page.point(x, y), engineColour(H, 5, 4)) << "hue " << H << " chroma 4";
     }
     // The spoke of hue 0 runs right from cx + 1000, a dot every 200 twips.
     const int last = lastChroma(0, 5);
@@ -90,15 +143,13 @@
     const double radius = cx / 40.0;
     for (int k = 0; k < 40 && !marked; ++k) {
         const float H = 2.5f * k;
-        const double t = H / 15.915494;
         for (int c = 2; c <= lastChroma(H, 5); c += 2) {
             const engine::DisplayColour colour = f.cycle().munsellColour(H, 5, float(c));
             if (!colour.rgb.outofgamut) {
                 continue;
             }
             const ui::Rgb24 want = ui::rgb(colour.rgb.R, colour.rgb.G, colour.rgb.B);
-            const double x = cx + 100 * (c + 10) * std::cos(t),
-                         y = cy - 100 * (c + 10) * std::sin(t);
+            const auto [x, y] = dotAt(H, float(c));
             EXPECT_EQ(page.point(x, y), want) << "filled solid";
             const ui::Rgb24 mark = ui::clipMarkColour(want);
             int on = 0, off = 0;
@@ -129,15 +180,9 @@
     EXPECT_EQ(page.Shape1->fillColor(), grey);
 
     // The outline of a dot is black.
-    double bx = 0, by = 0;
-    for (double x = cx + 1000; x < cx + 1300; x += 15) {
-        if (page.point(x, cy) == ui::kBlack) {
-            bx = x, by = cy;
-            break;
-        }
-    }
-    ASSERT_GT(bx, 0);
-    hover(page, bx, by);
+    const std::optional<Place> outline = outlineRightOfGrey(page);
+    ASSERT_TRUE(outline.has_value());
+    hover(page, outline->x, outline->y);
     EXPECT_EQ(page.Label3->caption(), "Out of RGB Gamut");
     EXPECT_EQ(page.Shape1->fillColor(), ui::kBlack);
 }
@@ -159,6 +204,22 @@
     EXPECT_EQ(page.Label1->caption(), "Value   9.5");
 }
 
+// A Value typed on the screen redraws the page as the scroll bar does.
+TEST_F(ValuePageTest, MunsellEntryOnTheScreenRedrawsThePageAtItsValue) {
+    screen::Form1 &f = startWithCharts();
+    book2 &page = tick<book2>(ScreenWindow::ValuePage);
+    for (const int V : { 9, 1 }) {
+        f.Text12[1]->setText(std::to_string(V));
+        f.muncie();
+        EXPECT_EQ(page.Label1->caption(), "Value   " + std::to_string(V) + ".");
+        for (const float C : { 0.0f, 2.0f }) {
+            const auto [x, y] = dotAt(0, C);
+            EXPECT_EQ(page.point(x, y), engineColour(0, float(V), C))
+                << "value " << V << " chroma " << C;
+        }
+    }
+}
+
 // A click converts the dot it lands on, its rim included; a click on the
 // grey background between the dots converts nothing.
 TEST_F(ValuePageTest, ClickConvertsTheDotUnderItAndNothingElse) {
@@ -176,20 +237,50 @@
 
     // The black rim of a grey dot at Chroma 0 belongs to the dot: its grey
     // is converted, not the rim's black.
-    double rim = 0;
-    for (double x = cx + 1000; x < cx + 1300; x += 15) {
-        if (page.point(x, cy) == ui::kBlack) {
-            rim = x;
-            break;
-        }
-    }
-    ASSERT_GT(rim, 0);
-    click(page, rim, cy);
+    const std::optional<Place> rim = outlineRightOfGrey(page);
+    ASSERT_TRUE(rim.has_value());
+    click(page, rim->x, rim->y);
     EXPECT_NE(f.Text1[0]->text(), "0");
     EXPECT_EQ(f.Text1[0]->text(), f.Text1[1]->text());
     EXPECT_EQ(f.Text1[1]->text(), f.Text1[2]->text());
     EXPECT_NE(f.Text11[0]->text(), before[3]) << "converted";
 }
 
+TEST_F(ValuePageTest, ClickConvertsTheRightDotToTheRightUpLeftAndDown) {
+    screen::Form1 &f = startWithCharts();
+    book2 &page = tick<book2>(ScreenWindow::ValuePage);
+    for (const float H : { 0.0f, 25.0f, 50.0f, 75.0f }) {
+        // The page follows each converted colour: back to Value 5 first.
+        f.Text12[1]->setText("5");
+        f.muncie();
+        const ui::Rgb24 dot = engineColour(H, 5, 4);
+        const auto [x, y] = dotAt(H, 4);
+        click(page, x, y);
+        EXPECT_EQ(f.Text1[0]->text(), std::to_string(ui::redOf(dot))) << "hue " << H;
+        EXPECT_EQ(f.Text1[1]->text(), std::to_string(ui::greenOf(dot))) << "hue " << H;
+        EXPECT_EQ(f.Text1[2]->text(), std::to_string(ui::blueOf(dot))) << "hue " << H;
+        EXPECT_NEAR(std::stod(f.Text12[1]->text()), 5.0, 0.1) << "hue " << H;
+    }
+}
+
+// A dot in a clipped colour warns under the mouse; a click on it turns the
+// swatch black and converts nothing.
+TEST_F(ValuePageTest, ClippedDotWarnsOnHoverAndIsNotConvertedByAClick) {
+    startWithCharts();
+    book2 &page = tick<book2>(ScreenWindow::ValuePage);
+    const std::optional<Place> clipped = clippedDot(page, 5);
+    ASSERT_TRUE(clipped.has_value());
+    hover(page, clipped->x, clipped->y);
+    EXPECT_EQ(page.Label3->caption(), "Out of RGB Gamut");
+
+    // The swatch shows a grey before the click, so the black is the click's.
+    hover(page, cx + 1000, cy);
+    ASSERT_EQ(page.Shape1->fillColor(), engineColour(0, 5, 0));
+    const std::vector<std::string> before = allBoxes();
+    click(page, clipped->x, clipped->y);
+    EXPECT_EQ(page.Shape1->fillColor(), ui::kBlack);
+    EXPECT_EQ(allBoxes(), before) << "a clipped colour is not converted";
+}
+
 } // namespace
 } // namespace tw::charts::testing
